After the viewer stops the active jobs or restarts the stopped ones, the step rewrites the two count rows, but the storage row keeps the used and free space measured earlier. Choosing a reserve does the reverse: the storage row is measured again while the two counts stay old. The rows can therefore describe different moments. After a stop, a restart or a newly chosen reserve, and when the reserve dialog opens, the active, failed and storage rows should all be brought up to date from the same job list. The first display should use one job list for them too. Row wording stays as it is.

Three rows of this step depend on the job list: the active count, the failed count and the storage row, whose text contains the bytes the jobs use. At present they are rewritten by two separate paths. RefreshJobCounts writes ActiveRowId and FailedRowId after a stop or a restart, and SetSpaceLimitAsync writes SpaceRowId after a reserve has been saved. Neither path touches the rows of the other, so after any of these actions part of the step is fresh and part is as old as the previous drawing.

The storage row suffers most, because its figures move while jobs transfer. Suppose the step is built when the jobs use 3 GiB and 20 GiB are free. The viewer watches for a while, then stops the jobs when they use 5 GiB and 18 GiB are free. With two active jobs and one stopped job at the start, the count rows go from 2 and 1 to 0 and 3. The storage row still reports 3 GiB used and 20 GiB free, which is wrong at exactly the moment the viewer has acted on the downloads.

The opposite case has the same cause. If one of the two active jobs finishes before the viewer picks a reserve, SetSpaceLimitAsync calls SpaceText, which reads the job store and measures the space again. The active row still says 2 although the list just read contains only one transferring job. The step has the right information in hand and uses it for a single row.

The first display has a smaller form of this. OnCreateActions takes the two counts from one call of ReadCounts, and its comment explains why both rows should share a reading. SpaceText then reads the job list a second time for the storage row. A job that changes between the two readings is counted in one state and measured in another, so the reasoning in that comment ought to cover the third row as well.

I therefore want the space text to be computed from a job list that the caller passes in. SpaceText is public, takes no argument and is used by the tests of this step, so its signature and its result have to stay. A helper in the anonymous namespace, SpaceTextFor, can take the activity and the jobs, and SpaceText can pass it the current activity and a fresh reading. The class declaration does not need to change for that, since the helper only uses public static members of ToggleListStep and functions the step calls already.

The simplest alternative is to call SetActionDescription with SpaceText() at the end of RefreshJobCounts. That would refresh the row, but it would read the store twice in a row and leave a gap between the counts and the bytes. The other alternative, subscribing to the job service's progress event, would give a live display. It needs a subscription with a lifetime and probably a hop to the main thread, because that event is raised on worker threads. That is much more than this need justifies.

With the helper in place, RefreshJobCounts becomes the one place that rewrites all three rows. It reads the jobs once, writes the two counts with CountJobs, and then writes the storage row from the same vector. StopActiveAsync and RestartFailedAsync already call it after success and after a caught error, so both get the new behaviour without a change in their flow. SetSpaceLimitAsync calls it after the save instead of writing only its own row. The save still has to finish first, because the helper reads the reserve back from the settings.

Opening the reserve dialog is the fourth occasion. The viewer weighs a reserve against the used and free space, so PickSpaceLimit should bring the rows up to date before it shows the choices. The preselected entry and the texts of the dialog do not depend on this refresh, so they remain what they are. A failure inside the refresh is logged there and does not keep the dialog from opening. If reading the reserve for the preselection fails, that still ends the click as it does now.

Failure handling deserves some care, because the storage row needs more than the job list. It also needs the reserve from the settings. If both parts shared one try block, the log would say that the jobs could not be counted although only the storage text had failed. I prefer two blocks. When the job list cannot be read, the refresh logs the existing warning and returns, and the three rows keep their old texts. When only the storage text fails, the counts are already written, the storage row keeps its old text and a separate warning says so.

A detached step is the other edge case. Today the counts are rewritten even when there is no hosting activity, and I keep that. The storage row, however, should be left alone in that situation: without an activity the free space would come out as zero and replace a figure that was measured properly. SetSpaceLimitAsync already does nothing to the rows once the activity is gone, and that check stays as well. SpaceText called directly without an activity still returns a text with a free figure of zero, because that fallback moves into the helper.

A failed measurement of the free space with an activity present also keeps its present treatment: a warning is logged and the figure is zero. On a refresh this can replace a good figure with zero. The existing code already accepts that after a reserve has been saved, and suppressing the rewrite would hide a newly chosen reserve. I would rather have one rule for the figure than a different one for each occasion.

For the example above, the new behaviour after the stop is 0 active, 3 failed, 5 GiB used and 18 GiB free, with the reserve unchanged. In the second example, saving a reserve while one job is still transferring gives an active count of 1 next to the new reserve. If the step no longer has its active row, RefreshJobCounts still returns before it reads the store. OnCreateActions adds the four rows together, so testing one of them is enough for all three.

The cost is modest. Building the step reads the job list once instead of twice. A stop or restart adds one read of the reserve and one measurement of the free space, which the step already performs on the calling thread when it builds or rewrites the storage row. Opening the reserve dialog adds one full refresh, which happens only on a click. The comments that describe which rows are rewritten, and why the refresh follows the save, have to be adjusted so that they match.

A test should build the step with a job store it can change, then alter both the states and the byte counts before calling StopActiveAsync, and compare the storage row's description with SpaceText(). The same comparison fits RestartFailedAsync. Another test should change a job's state, choose a reserve through the dialog and expect the active and failed rows to follow. A last one could let the settings read fail during a refresh and check that the counts are still rewritten while the storage row keeps its text. The existing expectations for CountJobs, IndexOfOption, CountText and SpaceText should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Shows background jobs in a guided settings step and lets the viewer stop the active ones,
  * restart the stopped ones and choose the storage reserve and the job count setting. Row texts are
- * computed from the job store and the settings when the rows are built, and the affected rows are
- * rewritten after an action. Stopping and restarting share a busy flag that blocks further clicks
- * until they end. The two settings go through a single-choice dialog whose index is mapped back to
- * an option list, then saved by a coroutine.
+ * computed from the job store and the settings when the rows are built. The active, failed and
+ * space rows depend on the job list, so they are rewritten together from one reading of it: after
+ * a stop, a restart or a new reserve, and when the reserve dialog opens. Stopping and restarting
+ * share a busy flag that blocks further clicks until they end. The two settings go through a
+ * single-choice dialog whose index is mapped back to an option list, then saved by a coroutine.
  */
 #include "app/settings/ToggleListStep.h"
 
@@ -36,6 +37,32 @@
 // Waits for the store on the calling thread, so the result is a complete list taken at one moment.
 std::vector<Core::BackgroundJob> ReadJobs() { return Services()->GetRequiredService<Core::IJobStore>()->GetJobsAsync().Result(); }
 
+// The free bytes of the data folder. Zero when there is no activity to find the folder with, or
+// when reading the free space fails. The space row is then still built with its other two figures.
+std::int64_t ReadFreeBytes(Platform::Activity* activity) {
+    if (!activity) return 0;
+    try {
+        return Platform::Folders::FreeBytes(MainApplication::GetDataDirectory(*activity));
+    } catch (const std::exception& error) {
+        ToggleListStep::LoggerFor(ToggleListStep::ClassName)
+            .Warning(error, "The free space of the data folder could not be read");
+        return 0;
+    }
+}
+
+// The space row's text for a job list the caller has read already, so that the row can describe
+// the same moment as the two count rows. The reserve and the free space are read here.
+std::string SpaceTextFor(Platform::Activity* activity, const std::vector<Core::BackgroundJob>& jobs) {
+    const auto limit = Core::StorageReserveSetting(Settings()).GetAsync().Result();
+    const auto used = Core::JobStorage::TotalBytes(jobs);
+    const std::int64_t free = ReadFreeBytes(activity);
+    const std::string reserve = limit
+        ? ToggleListStep::FileSizeText(activity, Core::StorageReserveSetting::ToBytes(limit))
+        : UiTexts::JobsNoReserve();
+    return TextFormat::Format(UiTexts::JobsSpace(), reserve, ToggleListStep::FileSizeText(activity, used),
+                              ToggleListStep::FileSizeText(activity, free));
+}
+
 }  // namespace
 
 std::pair<int, int> ToggleListStep::CountJobs(const std::vector<Core::BackgroundJob>& jobs) {
@@ -98,22 +125,7 @@
 
 std::string ToggleListStep::SpaceText() const {
     auto activity = HostActivity();
-    const auto limit = Core::StorageReserveSetting(Settings()).GetAsync().Result();
-    const auto used = Core::JobStorage::TotalBytes(ReadJobs());
-    // Stays zero when there is no activity to find the data folder with, or when reading the free
-    // space fails. The row is then still built with its other two figures.
-    std::int64_t free = 0;
-    if (activity) {
-        try {
-            free = Platform::Folders::FreeBytes(MainApplication::GetDataDirectory(*activity));
-        } catch (const std::exception& error) {
-            LoggerFor(ClassName).Warning(error, "The free space of the data folder could not be read");
-        }
-    }
-    const std::string reserve =
-        limit ? FileSizeText(activity.get(), Core::StorageReserveSetting::ToBytes(limit)) : UiTexts::JobsNoReserve();
-    return TextFormat::Format(UiTexts::JobsSpace(), reserve, FileSizeText(activity.get(), used),
-                              FileSizeText(activity.get(), free));
+    return SpaceTextFor(activity.get(), ReadJobs());
 }
 
 std::string ToggleListStep::CountSettingText() const { return CountText(Core::JobListSetting(Settings()).GetAsync().Result()); }
@@ -125,13 +137,14 @@
 std::pair<int, int> ToggleListStep::ReadCounts() const { return CountJobs(ReadJobs()); }
 
 void ToggleListStep::OnCreateActions(Actions& actions, const Platform::Bundle*) {
-    RequireActivity("The background jobs step is built without its activity.");
-    // Both rows use one reading of the job list, so a job changing state in between cannot be
-    // counted twice or missed.
-    const auto [active, failed] = ReadCounts();
+    const auto activity = RequireActivity("The background jobs step is built without its activity.");
+    // The first three rows use one reading of the job list, so a job changing state in between
+    // cannot be counted twice or missed, and the used space belongs to the jobs counted above it.
+    const auto jobs = ReadJobs();
+    const auto [active, failed] = CountJobs(jobs);
     AddAction(actions, ActiveRowId, UiTexts::JobsActiveTitle(), ActiveJobsText(active));
     AddAction(actions, FailedRowId, UiTexts::JobsFailedTitle(), FailedJobsText(failed));
-    AddAction(actions, SpaceRowId, UiTexts::JobsSpaceTitle(), SpaceText());
+    AddAction(actions, SpaceRowId, UiTexts::JobsSpaceTitle(), SpaceTextFor(activity.get(), jobs));
     AddAction(actions, CountRowId, UiTexts::JobsCountTitle(), CountSettingText());
 }
 
@@ -193,14 +206,30 @@
 }
 
 void ToggleListStep::RefreshJobCounts() {
-    // Without the row there is nothing to rewrite, so the job store is not read at all.
+    // The rows are added together, so without this one there is nothing to rewrite and the job
+    // store is not read at all.
     if (!FindActionById(ActiveRowId)) return;
-    try {
-        const auto [active, failed] = ReadCounts();
+    // Read once for the two counts and the used space, so the three rows describe one moment.
+    std::vector<Core::BackgroundJob> jobs;
+    try {
+        jobs = ReadJobs();
+        const auto [active, failed] = CountJobs(jobs);
         SetActionDescription(ActiveRowId, ActiveJobsText(active));
         SetActionDescription(FailedRowId, FailedJobsText(failed));
     } catch (const std::exception& error) {
         LoggerFor(ClassName).Warning(error, "The jobs could not be counted again");
+        return;
+    }
+    // Without the activity the free space would read as zero and replace a measured figure, so
+    // the space row keeps its text.
+    auto activity = HostActivity();
+    if (!activity) return;
+    // Handled apart from the counts: this row also needs the settings, and a failure there leaves
+    // the counts written above as they are.
+    try {
+        SetActionDescription(SpaceRowId, SpaceTextFor(activity.get(), jobs));
+    } catch (const std::exception& error) {
+        LoggerFor(ClassName).Warning(error, "The space row could not be brought up to date");
     }
 }
 
@@ -213,6 +242,9 @@
 void ToggleListStep::PickSpaceLimit() {
     auto activity = HostActivity();
     if (!activity) return;
+    // The viewer weighs a reserve against the used and the free space, which may have changed
+    // since the rows were last written.
+    RefreshJobCounts();
     const auto current = Core::StorageReserveSetting(Settings()).GetAsync().Result();
     const auto options = SpaceOptions();
     std::vector<std::string> texts;
@@ -254,9 +286,10 @@
     auto self = shared_from_this();
     auto saving = Core::StorageReserveSetting(Settings()).SetAsync(limit);
     co_await saving;
-    // Has to follow the finished save, because SpaceText reads the limit back from the settings.
-    // It also measures used and free space again, and is skipped once the activity is gone.
-    if (HostActivity()) SetActionDescription(SpaceRowId, SpaceText());
+    // Has to follow the finished save, because the space row reads the limit back from the
+    // settings. Used and free space are measured again, and the two counts are rewritten from the
+    // same job list. All of it is skipped once the activity is gone.
+    if (HostActivity()) RefreshJobCounts();
 }
 
 Core::Task<> ToggleListStep::SetCountSettingAsync(std::int32_t count) {
